The text lines of the progress window can show something other than the text they were given. A text wider than its label is cut off at the right edge without any sign, so the end of a long file name is lost. A text with a line break is drawn as two lines in a label one line high, and a text that resembles HTML loses its tags. Each line should show its text literally, on one line with spaces for line breaks and tabs, and should visibly shorten a text that is too wide while keeping both ends. The labels must still report the full text.

The three text setters take whatever string the load passes and hand it to a label; SetTextLine1, for example, only calls textLine1->setText(ToQString(text)). The labels come from MakeLabel, which creates a plain QLabel with a fixed geometry, a height of 20 and left alignment. Nothing between the caller and the screen considers whether the text fits that box. A load probably puts file names or paths into these lines, and those are texts that the program does not choose.

There are three separate ways for the display to go wrong. QLabel does not shorten a text that is wider than its box; it clips it, so with left alignment the right-hand end vanishes without a sign. QLabel also honours a line feed in plain text and draws a second line, for which a box 20 pixels high has no room. Finally, a QLabel starts in Qt::AutoText mode, so it decides by itself whether a string is HTML, and MakeLabel never overrides that.

The width problem is the one a user is most likely to meet. The time-remaining label is 416 pixels wide, as its MakeLabel call shows. If the 12 point font averages 8 pixels per character, about 52 characters fit. A path of 90 characters needs about 720 pixels, so today roughly the last 38 characters are missing, and in a path those characters are usually the file name. With the new painting, the same path keeps roughly 25 characters at each end with an ellipsis between them, so both the beginning and the file name stay readable.

That is why I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least mark the cut, but it would still drop the end of the path. Eliding on the left would drop any words that a caller puts before the name. Cutting the middle serves both kinds of text, and QFontMetrics::elidedText returns the string unchanged when it already fits.

The simplest place to shorten would be the setters, by passing an elided string to setText. I decide against that because the labels are public members of ProgressWindow, so other code or a test may read text() and expect what was set. Shortening there would turn a display matter into a change of data. It would also repeat the same call in three setters, and any later label would have to remember it.

Instead, a small QLabel subclass in the anonymous namespace does the fitting in paintEvent. text() keeps the caller's string, and only the pixels differ. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and MakeLabel can still return QLabel*, which leaves the member types as they are. The width is read from contentsRect() at each paint, so it follows the label's current size even if the geometry is adjusted after creation.

For line breaks, the painted copy gets a space in place of each line feed, carriage return, Unicode line separator and paragraph separator. A name such as "call\nlog.txt" is drawn today as two lines of perhaps 19 pixels each, centred in a box of 20, so each of them is partly cut. With the new painting it reads "call log.txt". I replace "\r\n" first, so that this pair gives one space rather than two. Tabs become spaces as well, because a tab stop makes the drawn width differ from the measured one. I do not use QString::simplified, since it would also trim the text and collapse runs of ordinary spaces that really belong to a name.

For markup, MakeLabel sets Qt::PlainText. Take "trace<b>1.log": AutoText recognises the b tag, so the label shows "trace1.log" with the last part in bold, which is the name of a different file. In plain text mode the label shows all thirteen characters. Escaping the text in the setters would be the alternative, but then text() would hold the escaped form, and a string that AutoText takes for plain would show its escapes literally.

Text that needs no fitting should look exactly as it does now. When the fitted string equals text(), paintEvent therefore passes the event on to QLabel::paintEvent and does nothing else. My own drawing runs only for a shortened or flattened text. It draws the frame, then uses the style's drawItemText with the label's palette, enabled state and foreground role, so a style or palette applies in the same manner as elsewhere.

Right-to-left text needs some care in that second branch. QLabel aligns plain text according to the direction of the text itself, so a flattened Hebrew or Arabic name should not jump to the left side merely because it held a line break. I take the direction from the fitted string, give it to the painter and pass the alignment through QStyle::visualAlignment. For left-to-right text this leaves the left alignment from MakeLabel as it is.

The "Progress:" label is made by the same function, so it gets the same painting. It must not be shortened, and it is not: a text 70 pixels wide gets a width of 72, and a text of 59 or less gets 61, so the box is always at least 2 pixels wider than the text. I note that beside the calculation, because a later change to that allowance would now produce an ellipsis. The setters need no new logic, only a comment saying that the full text stays in the label.

A test should first pin that text() returns the exact string after setting a long path, a name with a line break and a name with a tag. For the display, it can grab a label holding the long text and compare the image with one from the same label holding the string that elidedText gives for its width. The same comparison works for "call\nlog.txt" against "call log.txt". For the tag, checking that textFormat() is Qt::PlainText is enough. A short text should render the same as in an ordinary QLabel with the same font and size.

@@ -3,6 +3,9 @@
  * it when needed, the setters fill its lines and bar, and Refresh paints them at once. The user
  * cannot dismiss it: close events and reject are ignored until Close sets closing_. Close also
  * gives up the shared pointer, so the next load gets a new window.
+ *
+ * The lines show their texts literally and on one line each. A text too wide for its label is
+ * painted with an ellipsis in the middle, while the label itself keeps the full text.
  */
 #include "ui/intake/progress_window.h"
 
@@ -10,8 +13,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,13 +30,62 @@
 
 namespace {
 
+// True for a line break or a tab, neither of which has a place in a label one line high.
+bool IsBreakOrTab(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break and tab. Other spaces stay as they are, since they
+// may belong to a file name.
+QString OnOneLine(QString text) {
+  // "\r\n" is one break, so it gives one space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (IsBreakOrTab(c))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A label for one line of text that may not fit. Only the painting fits the text to the label;
+// text() still returns what was set.
+class LineLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // The middle is left out because the end of a path, the file name, matters most, and the
+    // start may say what the line is about.
+    const QString shown =
+        fontMetrics().elidedText(OnOneLine(text()), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Like QLabel, align by the direction of the text and not by that of the window.
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int width) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  auto* label = new LineLabel(QString::fromLatin1(text), parent);
   label->setGeometry(left, top, width, 20);
   QFont font = label->font();
   font.setPointSize(12);
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // By default QLabel guesses whether a text is HTML, and "trace<b>1.log" would lose its "<b>".
+  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
@@ -61,7 +115,8 @@
   timeRemainingText = MakeLabel(this, "Label:", 24, 109, 416);
   textLine11 = MakeLabel(this, "Progress:", 24, 15, 61);
   // "Progress:" as wide and high as its font draws it; the bar starts
-  // after it and keeps its right edge.
+  // after it and keeps its right edge. The 2 spare pixels also keep LineLabel
+  // from shortening it.
   const QFontMetrics metrics(textLine11->font());
   // With a text 70 pixels wide, width is 72 and the bar starts at 24 + 72 + 6 = 102, leaving it
   // 439 - 102 = 337. A text of 59 or less keeps the layout's 61, 91 and 348.
@@ -74,6 +129,7 @@
     line->resize(line->width(), std::max(20, QFontMetrics(line->font()).height()));
 }
 
+// The text setters store the text in full; LineLabel fits it to the label when it paints.
 void ProgressWindow::SetTextLine1(std::string_view text) {
   textLine1->setText(ToQString(text));
 }
